The support command tests check undo far more closely than redo. The generation, removal and clearing tests stop after the first undo, as does the removal of unattached supports. The raft swap and the reshape stop after a redo that is checked only in part. A command that redoes differently from its first run, or that cannot be undone after a redo, could pass unnoticed. Please take these commands through a redo and another undo, and compare models, supports and cache with the first round. The reshape test should also check its second support.

The tests concerned hand a command to the shared stack, check the result, undo it and check again. For a generation, a removal, a clear and the removal of an unattached support, that first undo is the last step. The raft swap and the reshape go one step further and redo, but they check little there and never undo again. Redo is half of what a user does with the history, and these tests barely pin it down.

A second round matters because a command carries its own memory. It may keep lists of supports, an earlier raft, old paths or mode parameters, and an undo may consume or overwrite some of that. A first undo that works says nothing about whether the command can still do its work afterwards. The first undo after a redo is where a stale or emptied list would show.

The removal is a good example. After removing `p1` and `l1`, the cache lists `p1, l1, l1, l2`, because `l1` is both given and found. The undo has to cancel both entries of `l1`. Today nothing asks whether a redo lists `l1` twice again. If the redo listed it once, the test would still pass. With the second round, the removed list after the redo is compared as an ordered list with the one after the first run, so a single `l1` fails.

The generation is the example with numbers. Take a model whose bottom is at 5 and a raise height of 3. The first run brings the bottom to 3 and moves the support `kept` by -2, and the undo returns them to 5 and 0. At present the test ends there. Under the new lines a redo has to give 3 and -2 again, with a lift height of 3 in the cache, and the next undo has to give 5, 0 and a lift height of 0.

One way to do this is to repeat the existing expectations after each further step. That would double most of these tests, and the copies would drift apart. Wrapping the expectations in lambdas avoids the copies, but it would reshuffle checks that are fine as they are. I prefer to leave the explicit expectations of the first round alone, since they say what the right state is, and to read the state at those two moments so that the later steps can be compared with it.

So I introduce `Observed`, a plain record filled by `observe` from a list of models and a list of supports. For a model it holds the set of supports, the raft and the lowest z. For a support it holds the parent, the z translation, the post size and the height of the third path point. It also holds the unattached, added and removed lists of the cache and the lift height. `expectState` compares the live objects with such a record, and `expectUndo` and `expectRedo` take one step before they compare.

A model's supports are compared as sets in the record. The removal test deliberately does not fix the order after an undo, and the shared comparison must not fix it behind that test's back. Where order is already part of a test, I state it again explicitly: the generation must put `fresh` behind `kept` on redo, and the second undo of the clear must give `a` before `b`.

The positions and the bend height use the tolerance of 1e-5 that the neighbouring checks already use for positions, because a model that is lifted, lowered and lifted again goes through float arithmetic. The lift height and the post size are compared exactly, since they are values written down and not summed up.

The markers need the same care in the second round as in the first. The generation test sets the lift height to 7 before its undo, so that a command that forgets to write the value is noticed. I set 7 again before the redo and before the second undo. Without that, a generation without lift would expect 0 after the redo and would find the 0 left by the undo, which proves nothing.

The mode parameters are similar but not identical, and for that reason they stay out of the record. The removal and the clear promise that undo brings back the parameters that were set when the command ran. I overwrite them only between the redo and the second undo, and then expect the raft height of 4 and the raft type of 2 again. I do not overwrite them before the redo, because a command may well take its copy at that moment, and these tests do not settle which moment is right.

In the raft swap the record covers which raft each model holds, but not where a raft sits. The old raft rises with its model before the swap, while the new one stays at 0. I therefore check after the redo that `oldRaft` is at 2 and `newRaft` still at 0, and after the second undo that `oldRaft` is back at 0. A redo that swapped first and lifted afterwards would be caught by those two values.

The reshape has a second gap. The command receives `bent` and `other`, but only `bent` is looked at, so a command that handled just the first support would pass. Now `other` must have a post size of 1 after the run. After the undo it must have a post size of 2 and the same bend height as the saved path of `bent`, since both hang at the same height. I compare the full path of `bent` exactly again after the second undo, because that undo starts from a path that the redo has put in place.

For the unattached support there are two commands on the stack, so I can also pin down their order. After the second round of the removal, one more undo must take the add back and leave the list empty. Two redos must then first list `loose` again and afterwards empty the list. The states already recorded serve as the expected values for both.

The new expectations rest on commands whose redo does the same as their first run, which is what the stack promises and what the existing redo checks of the raft swap and the reshape already assume. No production code has to change. If a step returns false, the helper stops its own comparison while the test carries on, and the trace text tells whether an undo or a redo was at fault.

@@ -49,6 +49,97 @@
     graph::SupportParam p = cache()->modeSupportParam();
     p.supportParam.raiseHeight = height;
     cache()->setModeSupportParam(p);
+}
+
+// What a command may change, read at one moment: the given models, the given supports and what the
+// cache shares between the commands. The mode parameters are left out, since the tests overwrite
+// them on purpose.
+struct Observed {
+    struct OfModel {
+        graph::ModelPtr model;
+        supportfix::SupportSet supports;
+        graph::SupportRaftPtr raft;
+        float bottom = 0.0f;
+    };
+    struct OfSupport {
+        graph::SupportPtr support;
+        graph::ModelPtr parent;
+        float rise = 0.0f;
+        float postSize = 0.0f;
+        float bend = 0.0f; // z of the third path point
+    };
+    std::vector<OfModel> models;
+    std::vector<OfSupport> supports;
+    SupportPtrs unattached;
+    SupportPtrs added;
+    SupportPtrs removed;
+    float modelUp = 0.0f;
+};
+
+Observed observe(const graph::ModelPtrs& models, const SupportPtrs& supports)
+{
+    Observed out;
+    for (const graph::ModelPtr& model : models) {
+        Observed::OfModel m;
+        m.model = model;
+        m.supports = asSet(model->supports());
+        m.raft = model->supportRaft();
+        m.bottom = model->aabb().min.z;
+        out.models.push_back(m);
+    }
+    for (const graph::SupportPtr& support : supports) {
+        Observed::OfSupport s;
+        s.support = support;
+        s.parent = support->parentModel();
+        s.rise = support->transformMatrix()[2][3];
+        s.postSize = support->param().postSize;
+        s.bend = support->data().points.at(2).z;
+        out.supports.push_back(s);
+    }
+    out.unattached = cache()->unattachedSupports();
+    out.added = cache()->addedSupports();
+    out.removed = cache()->removedSupports();
+    out.modelUp = cache()->modelUp();
+    return out;
+}
+
+// Compares the live objects with an earlier reading. The supports of a model are compared as a set;
+// a test that cares about their order checks it itself.
+void expectState(const Observed& want)
+{
+    for (size_t i = 0; i < want.models.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "model " << i);
+        const Observed::OfModel& m = want.models[i];
+        EXPECT_EQ(asSet(m.model->supports()), m.supports);
+        EXPECT_EQ(m.model->supportRaft(), m.raft);
+        EXPECT_NEAR(m.model->aabb().min.z, m.bottom, 1e-5f);
+    }
+    for (size_t i = 0; i < want.supports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "support " << i);
+        const Observed::OfSupport& s = want.supports[i];
+        EXPECT_EQ(s.support->parentModel(), s.parent);
+        EXPECT_NEAR(s.support->transformMatrix()[2][3], s.rise, 1e-5f);
+        EXPECT_EQ(s.support->param().postSize, s.postSize);
+        EXPECT_NEAR(s.support->data().points.at(2).z, s.bend, 1e-5f);
+    }
+    EXPECT_EQ(cache()->unattachedSupports(), want.unattached);
+    EXPECT_EQ(cache()->addedSupports(), want.added);
+    EXPECT_EQ(cache()->removedSupports(), want.removed);
+    EXPECT_EQ(cache()->modelUp(), want.modelUp);
+}
+
+void expectUndo(const Observed& undone)
+{
+    SCOPED_TRACE("after another undo");
+    ASSERT_TRUE(commands()->undo());
+    expectState(undone);
+}
+
+void expectRedo(const Observed& done)
+{
+    SCOPED_TRACE("after a redo");
+    ASSERT_TRUE(commands()->redo());
+    expectState(done);
 }
 
 } // namespace
@@ -122,6 +213,7 @@
         // The order is part of the check: new supports go behind those already there.
         EXPECT_EQ(model->supports(), (SupportPtrs{kept, fresh}));
         EXPECT_EQ(fresh->parentModel(), model);
+        const Observed done = observe({model}, {kept, fresh});
 
         // The marker is set again, because after a run without lift the value would already be 0
         // before the undo.
@@ -134,6 +226,15 @@
         // A support taken off must lose its parent as well, since the search for connected links
         // skips links without one.
         EXPECT_EQ(fresh->parentModel(), nullptr);
+        const Observed undone = observe({model}, {kept, fresh});
+
+        // The marker goes in ahead of both further steps, so each has to write the lift height
+        // itself.
+        cache()->setModelUp(7.0f);
+        expectRedo(done);
+        EXPECT_EQ(model->supports(), (SupportPtrs{kept, fresh})) << "behind the others again";
+        cache()->setModelUp(7.0f);
+        expectUndo(undone);
     }
 }
 
@@ -155,6 +256,7 @@
     // one keeps its translation of 0.
     EXPECT_NEAR(oldRaft->transformMatrix()[2][3], 2.0f, 1e-5f) << "the old raft went up with its model";
     EXPECT_EQ(newRaft->transformMatrix()[2][3], 0.0f);
+    const Observed done = observe({model, bare}, {});
 
     ASSERT_TRUE(commands()->undo());
     EXPECT_EQ(model->supportRaft(), oldRaft);
@@ -162,11 +264,19 @@
     EXPECT_EQ(bare->supportRaft(), nullptr);
     EXPECT_NEAR(oldRaft->transformMatrix()[2][3], 0.0f, 1e-5f);
     EXPECT_NEAR(bare->aabb().min.z, 0.0f, 1e-5f);
+    const Observed undone = observe({model, bare}, {});
 
     ASSERT_TRUE(commands()->redo());
     EXPECT_EQ(model->supportRaft(), newRaft);
     // Redo repeats the lift as well as the swap.
     EXPECT_NEAR(bare->aabb().min.z, 2.0f, 1e-5f);
+    expectState(done);
+    // It repeats them in the same order too: only the raft that is about to leave rises.
+    EXPECT_NEAR(oldRaft->transformMatrix()[2][3], 2.0f, 1e-5f);
+    EXPECT_EQ(newRaft->transformMatrix()[2][3], 0.0f);
+
+    expectUndo(undone);
+    EXPECT_NEAR(oldRaft->transformMatrix()[2][3], 0.0f, 1e-5f);
 }
 
 // Two posts braced by a link, a second link hanging from the first, and a
@@ -242,6 +352,9 @@
     EXPECT_EQ(cache()->removedSupports(), (SupportPtrs{p1, l1, l1, l2}));
     EXPECT_TRUE(cache()->addedSupports().empty());
 
+    const SupportPtrs all{p1, p2, p3, l1, l2, l3};
+    const Observed done = observe({model}, all);
+
     // The mode parameters are overwritten between the removal and its undo, so the 4 can come back
     // only from what the command stored.
     cache()->setModeSupportParam(graph::SupportParam());
@@ -253,6 +366,13 @@
     EXPECT_TRUE(cache()->removedSupports().empty());
     EXPECT_TRUE(cache()->addedSupports().empty());
     EXPECT_EQ(cache()->modeSupportParam().raftHeight, 4.0f) << "the parameters of the removal come back";
+    const Observed undone = observe({model}, all);
+
+    // The redo has to list l1 twice again, and the undo after it has to cancel both entries.
+    expectRedo(done);
+    cache()->setModeSupportParam(graph::SupportParam());
+    expectUndo(undone);
+    EXPECT_EQ(cache()->modeSupportParam().raftHeight, 4.0f) << "and they come back a second time";
 }
 
 TEST_F(SupportCommands, AShapeRequestChangesOnlyTheFieldsItSets)
@@ -329,6 +449,8 @@
     // The number of points stays 4 on both sides, so the position of a lower point has to show
     // that the path was rebuilt.
     EXPECT_NE(reshaped.points[2].z, before.points[2].z) << "the reshape drops the bend";
+    EXPECT_EQ(other->param().postSize, 1.0f) << "the second support is reshaped as well";
+    const Observed done = observe({model}, {bent, other});
 
     ASSERT_TRUE(commands()->undo());
     EXPECT_EQ(bent->param().postSize, 2.0f);
@@ -343,11 +465,25 @@
     // a newly built set.
     ASSERT_EQ(bent->supportParts().size(), 1u);
     EXPECT_EQ(bent->supportParts()[0].mesh, supportfix::unitPiece());
+    // Both supports hang at the same height, so they bend at the same height too.
+    EXPECT_EQ(other->param().postSize, 2.0f);
+    ASSERT_EQ(other->data().points.size(), before.points.size());
+    EXPECT_EQ(other->data().points[2].z, before.points[2].z);
+    const Observed undone = observe({model}, {bent, other});
 
     ASSERT_TRUE(commands()->redo());
     EXPECT_EQ(bent->param().postSize, 1.0f);
     ASSERT_EQ(bent->data().points.size(), reshaped.points.size());
     EXPECT_EQ(bent->data().points[2].z, reshaped.points[2].z);
+    expectState(done);
+
+    // This undo starts from the path of the redo and still has to give back the bent one.
+    expectUndo(undone);
+    ASSERT_EQ(bent->data().points.size(), before.points.size());
+    for (size_t i = 0; i < before.points.size(); ++i) {
+        EXPECT_EQ(bent->data().points[i].x, before.points[i].x);
+        EXPECT_EQ(bent->data().points[i].z, before.points[i].z);
+    }
 }
 
 TEST_F(SupportCommands, ClearingTakesSupportsRaftsAndUnattachedAndUndoGivesThemBack)
@@ -380,6 +516,7 @@
     // The list names the supports taken from models; the rafts and the unattached support are left
     // out of it.
     EXPECT_EQ(cache()->removedSupports(), (SupportPtrs{a, b}));
+    const Observed done = observe({supported, raftOnly}, {a, b, loose});
 
     cache()->setModeSupportParam(graph::SupportParam());
     ASSERT_TRUE(commands()->undo());
@@ -390,6 +527,13 @@
     EXPECT_EQ(cache()->unattachedSupports(), SupportPtrs{loose});
     EXPECT_TRUE(cache()->removedSupports().empty());
     EXPECT_EQ(cache()->modeSupportParam().raftType, 2);
+    const Observed undone = observe({supported, raftOnly}, {a, b, loose});
+
+    expectRedo(done);
+    cache()->setModeSupportParam(graph::SupportParam());
+    expectUndo(undone);
+    EXPECT_EQ(supported->supports(), (SupportPtrs{a, b})) << "in the same order again";
+    EXPECT_EQ(cache()->modeSupportParam().raftType, 2);
 }
 
 TEST_F(SupportCommands, UnattachedSupportsComeAndGoWithTheirCommands)
@@ -405,10 +549,21 @@
     ASSERT_TRUE(commands()->callCommand(new graph::UnattachedSupportRemoveCommand({loose}), true));
     EXPECT_TRUE(cache()->unattachedSupports().empty());
     EXPECT_TRUE(cache()->removedSupports().empty()) << "not part of the snapshot";
+    const Observed done = observe({}, {loose});
     // One undo reverses the removal alone; the add below it on the stack stays done, so the
     // support is back.
     ASSERT_TRUE(commands()->undo());
     EXPECT_EQ(cache()->unattachedSupports(), SupportPtrs{loose});
+    const Observed undone = observe({}, {loose});
+    expectRedo(done);
+    expectUndo(undone);
+
+    // One more undo reaches the add. The two redos then run in the order of the commands: the
+    // first lists the support, the second takes it away.
+    ASSERT_TRUE(commands()->undo());
+    EXPECT_TRUE(cache()->unattachedSupports().empty());
+    expectRedo(undone);
+    expectRedo(done);
 }
 
 TEST_F(SupportCommands, ADuplicatedModelsSupportsLinkOnlyToEachOtherAndOutliveTheOriginal)
